The save benchmark reports one longest panel stall and the second at which it ended. That does not tell whether the panel froze before the progress window came up, while it was shown or after it had gone, nor whether there was one freeze or many. A stall that the confirmation cuts short can also be left out of the result. Report the stalls separately for those three parts of the save, with how many outlast a screen frame and their total time, and count the last stall too. Keep the summary's wording and the `encode_stall_ms` line.

The `ticker` handler measures the gap since the previous tick and keeps the largest in `longestStall`, with its end in seconds after the save began in `longestStallAt`. These two numbers are all that survives of a save, which may be long. Every other gap is thrown away once it has been compared.

That is enough to notice a regression, but not to find its cause. A freeze just after the save dialog is answered points at the start of the save. One under the progress window points at the handling of progress, and one after the window has gone points at the finish. The printed second is only a hint, because the reader does not know when the progress window came and went in that run.

The single maximum also hides repetition. Suppose the gaps under the progress window are 30, 30 and 45 ms, and the others are about 1 ms. The present code prints a longest stall of 45.0 ms, exactly as it would for one isolated 45 ms gap. The user would notice the difference between those two runs, so the benchmark should show it.

There is also a flaw at the end of the measurement. The handler that finds the `QMessageBox` sets `saveEnd` and prints the result straight away. The `ticker` handler accepts a gap only while `saveEnd` is still unset. If the box's handler runs first after a stall, the gap in progress is never compared, and the number printed is too small.

For example, take a longest stall of 12 ms so far and a last tick that lies 40 ms before the confirmation is seen. If the message box is handled before the next tick, the present code prints 12.0. The header comment speaks of gaps up to the confirmation, so 40.0 is the honest answer. With the last gap counted at that moment, the benchmark prints 40.0.

I want the measuring in one small class, `StallMeter`, with three calls: `begin` when the dialog is answered, `tick` from the timer, and `end` at the confirmation. Both `tick` and `end` go through the same private `count`, so the last gap is treated like any other. The alternative is to add more loose variables beside `saveStart`, `lastTick` and `saveEnd`. With three sets of figures, the lambdas would soon be hard to follow.

The phase has to come from something the benchmark can observe without touching the panel. The active modal widget already serves to recognise the dialogs, so a `QProgressDialog` there means that the progress window is up. Before it is first seen the phase is `beforeProgress`, and once it has been seen and is gone the phase is `afterProgress`. Asking for the modal widget on every tick is probably negligible beside a 1 ms interval.

A gap can straddle a change of phase, so it needs a rule. I assign it to the phase seen at the tick where it began. If building the progress window blocks the thread, the next tick already finds the window up, yet the time was spent getting it there. `tick` therefore counts the gap first and updates `phase_` afterwards. The reverse order would blame the encoding for the cost of opening its window.

For the count I need a threshold, since every tick leaves a gap of about a millisecond even when nothing is wrong. One frame of a 60 Hz screen, `1000.0 / 60` or about 16.7 ms, is a natural bound, because a shorter gap can hardly be noticed. The comparison is strict, so a gap of exactly one frame is not counted. In the earlier example the progress phase shows a longest stall of 45.0 ms, 3 gaps over the bound and 105.0 ms in total.

The summary also says whether the progress window was shown and the highest percentage seen. Today a branch beside the dialog handling gathers that, on a timer other than the one that measures. If it stayed there, a window that came and went quickly could appear in the breakdown while the summary said "not shown". I move that observation into the `ticker` handler, so both statements rest on the same sighting. The percentage is still the maximum of the values seen, only sampled on the measuring timer.

A short save may never show the progress window. All its gaps then belong to the first phase, and the other two have no length. I skip phases without length when printing, because a row of zeros would read as a measurement. The first phase is labelled "no progress window yet", which stays true when the window never comes.

A message box may also appear before any save has begun, for instance because the take could not start. `end` must not count a gap then, since no earlier tick was recorded. The `running_` flag takes care of this, no breakdown row is printed, and the longest stall stays 0. The time points are kept as they are today, so the save's duration in the summary is computed in the same way in that case too.

The overall longest stall becomes the largest of the three phases' maxima. `std::ranges::max_element` returns the first of equal elements, which agrees with the present strict comparison in keeping the earlier phase on a tie. The position is still the end of the stall in seconds after the save began. The summary line keeps its format string and `encode_stall_ms` is still printed last, so a script reading that line should not need to change. Its value can only differ where the final gap used to be lost.

The meter takes its time points as arguments, so its rules can be checked without Qt or a sound device. A check should pin down three things: a gap that ends with the window up counts for the phase before it, the gap closed by `end` is included, and a gap of exactly one frame is not counted. In a real run, the phase lengths should add up to the save's duration in the summary, apart from rounding, because every gap between `begin` and `end` goes to exactly one phase.

@@ -3,7 +3,8 @@
 // settings, the take recorded through the scripted backend, Stop, a name typed into the save
 // dialog, the progress window with its percentage, until "Recording saved as". A 1 ms timer on
 // the thread measures the stalls: the longest gap between two of its ticks from the save dialog's
-// answer to the confirmation.
+// answer to the confirmation, which ends the last gap. The stalls are also told apart by the part
+// of the save they began in: before the progress window, while it shows, and after it.
 // usage: encode-stall-bench flac|opus|mp3 MINUTES TAKE_FOLDER TARGET_FOLDER
 #include "bench/bench_panel.h"
 #include "bench/offscreen.h"
@@ -21,6 +22,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,10 +38,80 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
+// A frame of a 60 Hz screen: a longer gap is one the user may see.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The parts of a save as the user sees them; a short save may never leave the first.
+enum class SavePhase {
+    beforeProgress,
+    duringProgress,
+    afterProgress
+};
+constexpr std::array<const char*, 3> kPhaseNames{"no progress window yet", "progress window shown",
+                                                 "progress window gone"};
+
+// The gaps between ticks that began in one phase.
+struct PhaseStalls {
+    double length = 0;         // ms, all gaps together
+    double longest = 0;        // ms
+    double longestAt = 0;      // its end, in seconds after the save began
+    int overFrame = 0;         // gaps longer than kFrameMs
+    double overFrameTotal = 0; // ms, those together
+};
+
+// Sorts the gaps between the ticks of a save by the phase seen at the tick they began with: what
+// opening the progress window costs counts for the time before it.
+class StallMeter {
+public:
+    void begin(Steady::time_point now) {
+        start_ = lastTick_ = now;
+        running_ = true;
+    }
+    void tick(Steady::time_point now, bool progressUp) {
+        if (!running_) return;
+        count(now);
+        if (progressUp)
+            phase_ = SavePhase::duringProgress;
+        else if (phase_ == SavePhase::duringProgress)
+            phase_ = SavePhase::afterProgress;
+    }
+    // The confirmation is there: it ends the last gap as a tick would.
+    void end(Steady::time_point now) {
+        if (running_) count(now);
+        running_ = false;
+        end_ = now;
+    }
+
+    double saveSeconds() const { return millisecondsBetween(start_, end_) / 1000; }
+    const std::array<PhaseStalls, kPhaseNames.size()>& phases() const { return phases_; }
+    // The phase with the longest stall of the save.
+    const PhaseStalls& worst() const { return *std::ranges::max_element(phases_, {}, &PhaseStalls::longest); }
+
+private:
+    void count(Steady::time_point now) {
+        PhaseStalls& phase = phases_[static_cast<std::size_t>(phase_)];
+        const double gap = millisecondsBetween(lastTick_, now);
+        phase.length += gap;
+        if (gap > phase.longest) {
+            phase.longest = gap;
+            phase.longestAt = millisecondsBetween(start_, now) / 1000;
+        }
+        if (gap > kFrameMs) {
+            ++phase.overFrame;
+            phase.overFrameTotal += gap;
+        }
+        lastTick_ = now;
+    }
+
+    Steady::time_point start_, lastTick_, end_;
+    bool running_ = false;
+    SavePhase phase_ = SavePhase::beforeProgress;
+    std::array<PhaseStalls, kPhaseNames.size()> phases_;
+};
 
 class NoLeftovers final : public TakeFolder {
 public:
@@ -69,6 +141,17 @@
         std::this_thread::sleep_until(next);
     }
     fed = true;
+}
+
+// A line for each phase the save went through.
+void printPhases(const StallMeter& stalls) {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const PhaseStalls& phase = stalls.phases()[i];
+        if (phase.length == 0) continue;
+        std::printf("  %s, %.1f s: longest stall %.1f ms (%.1f s in), %d over %.1f ms, %.1f ms together\n",
+                    kPhaseNames[i], phase.length / 1000, phase.longest, phase.longestAt, phase.overFrame, kFrameMs,
+                    phase.overFrameTotal);
+    }
 }
 
 } // namespace
@@ -107,21 +190,19 @@
         panel.panel.recorder.onRecordHotkey();
         feeder = std::thread(feedTake, std::ref(backend), minutes, std::ref(fed));
     });
-    Steady::time_point saveStart, lastTick, saveEnd;
-    double longestStall = 0;
-    double longestStallAt = 0; // seconds after the save began
+    StallMeter stalls;
     bool progressShown = false;
     int lastPercent = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Steady::now();
-        const double stall = millisecondsBetween(lastTick, now);
-        if (saveStart != Steady::time_point{} && saveEnd == Steady::time_point{} && stall > longestStall) {
-            longestStall = stall;
-            longestStallAt = millisecondsBetween(saveStart, now) / 1000;
-        }
-        lastTick = now;
+        const auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (progress) {
+            progressShown = true;
+            lastPercent = std::max(lastPercent, progress->value());
+        }
+        stalls.tick(now, progress != nullptr);
     });
     ticker.start(1);
     QTimer user;
@@ -133,23 +214,22 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) return;
             name->setText(QString::fromStdString(target));
-            saveStart = lastTick = Steady::now();
+            stalls.begin(Steady::now());
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
-            progressShown = true;
-            lastPercent = std::max(lastPercent, progress->value());
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            saveEnd = Steady::now();
+            stalls.end(Steady::now());
+            const PhaseStalls& worst = stalls.worst();
             SF_INFO info{};
             if (SNDFILE* saved = sf_open(target.c_str(), SFM_READ, &info)) sf_close(saved);
             std::printf("encoding a %d min take to %s as the panel saves it: longest panel stall %.1f ms (%.1f s in), "
                         "save %.1f s, "
                         "progress window %s (last seen at %d %%), the file holds %.2f min; \"%s\"\n",
-                        minutes, format->first.c_str(), longestStall, longestStallAt,
-                        millisecondsBetween(saveStart, saveEnd) / 1000, progressShown ? "shown" : "not shown",
+                        minutes, format->first.c_str(), worst.longest, worst.longestAt, stalls.saveSeconds(),
+                        progressShown ? "shown" : "not shown",
                         lastPercent, static_cast<double>(info.frames) / std::max(info.samplerate, 1) / 60,
                         box->text().toStdString().c_str());
-            std::printf("encode_stall_ms=%.1f\n", longestStall);
+            printPhases(stalls);
+            std::printf("encode_stall_ms=%.1f\n", worst.longest);
             box->accept();
             QApplication::exit(0);
         }
